On a simulated nl80211 socket, `recvmsg` handles the sender address differently from the kernel. A receive that fails still overwrites the caller's address buffer and can change `msg_namelen`. A successful receive with too little room for a netlink address writes nothing and doesn't report the full length. The tool should see what a real netlink socket would show, or the bench can hide its mistakes.

For a socket with a `KernelEnd`, `recvmsg` saves `msg_namelen`, calls the system's function, restores the length and then calls `set_sender` without looking at `length`. `set_sender` fills in a `sockaddr_nl` with port 0 if `msg_name` is set and `msg_namelen` is at least `sizeof(sockaddr_nl)`, which is 12 bytes. Otherwise it does nothing. That gives two deviations from a real netlink socket. The address is written even when the call returned -1, and a caller with less than 12 bytes of room gets neither a truncated address nor any sign that it was truncated.

Take a non-blocking socket with nothing queued and a caller that passes a 128-byte address buffer. The system's call fails with `EAGAIN`, yet the first 12 bytes of the buffer now hold a kernel address and `msg_namelen` has gone from 128 to 12. Under the new code the buffer keeps its contents and `msg_namelen` is still 128. For the second deviation, take a successful receive with `msg_namelen` set to 2, just enough for the address family. Today the buffer is left alone and the length stays 2, so the caller reads whatever was there before. With the change the two bytes hold `AF_NETLINK` and `msg_namelen` becomes 12, which tells the caller that the address was cut.

The failure case belongs in `recvmsg`, because only that function knows the result. I make the call to `set_sender` depend on `length >= 0`, and a return of 0 keeps being treated as a success, as it is now. The restoring of `msg_namelen` stays ahead of that check, since `set_sender` needs the caller's room rather than the length that the socket pair reports. The `ENOBUFS` return further up already leaves the address alone, so both kinds of failure then agree.

The short buffer belongs in `set_sender`. Relaxing the size condition there is not enough, because the function assigns a whole `sockaddr_nl` through a cast pointer and would write past a smaller buffer. Instead I build the address in a local variable and copy the smaller of the room and the address size. This needs `<algorithm>` and `<cstring>`. A null `msg_name` still means that nothing is written and the length stays as the caller gave it. A non-null `msg_name` with a length of 0 gets no bytes but does get the length 12, as the kernel does it. Callers with room for 12 bytes or more get the same address and length as before on a successful receive.

A test should pin down a failed receive with a prefilled address buffer, checking the bytes, `msg_namelen` and `errno`. It should also cover successful receives with room for 0, 2, 12 and 128 bytes, and check that the bytes beyond the stated room are untouched. The tool's netlink library probably always passes a full `sockaddr_nl`, so I expect its ordinary scans to behave as they do now.

@@ -10,7 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace bench {
 
@@ -24,14 +26,17 @@
     return plain;
 }
 
-// Messages come from the kernel, whose port is 0.
+// Messages come from the kernel, whose port is 0. An address that is longer than the caller's
+// room is cut, and its full length is told, as the kernel does it.
 void set_sender(msghdr& message) {
-    if (message.msg_name != nullptr && message.msg_namelen >= sizeof(sockaddr_nl)) {
-        auto& sender = *static_cast<sockaddr_nl*>(message.msg_name);
-        sender = {};
-        sender.nl_family = AF_NETLINK;
-        message.msg_namelen = sizeof(sockaddr_nl);
+    if (message.msg_name == nullptr) {
+        return;
     }
+    sockaddr_nl sender{};
+    sender.nl_family = AF_NETLINK;
+    const auto room = std::min<std::size_t>(message.msg_namelen, sizeof(sender));
+    std::memcpy(message.msg_name, &sender, room);
+    message.msg_namelen = sizeof(sender);
 }
 
 } // namespace
@@ -124,7 +129,10 @@
     const socklen_t name_length = message->msg_namelen;
     const ssize_t length = next(fd, message, flags);
     message->msg_namelen = name_length;
-    bench::set_sender(*message);
+    // A call that fails leaves the caller's address as it was.
+    if (length >= 0) {
+        bench::set_sender(*message);
+    }
     return length;
 }
 
